In outstandingBalance(), the handling for Charges and Payments is written out twice: check that the file is open, sum it, and name the file on failure. A fix to one copy can miss the other. State that handling once, with the same balances, statuses and failed-file labels as today.

outstandingBalance() treats its two files identically, but spells the treatment out for each. It takes openTotal() when the file is open and the file's own status() otherwise. It then tests out.status and, on failure, sets out.failedFile from Charges::def() or Payments::def() before returning. Only the file, the two field indexes, the Decimal and the label differ. The label is the risky part: it is typed separately from the file being summed, so a careless copy could report the wrong file.

I put the shared steps into a small function right after openTotal(), in the same unnamed namespace. It fills in the status and, on failure, the label, and returns whether the sum succeeded. The label comes from file.def(), so it always belongs to the file that was summed; each File passes its own F::def() to RecordFile, so the text is the same as now. A lambda inside outstandingBalance() would also work, but next to openTotal() the function reads as a thin wrapper over it. I don't move the isOpen() test into openTotal(), because that would change the contract of a function that probably has other callers here.

The order has to hold: Charges first, and Payments not summed once Charges has failed. Joining the two calls with || gives exactly that. On success out.status is still the one from the Payments sum. The comment before the final subtraction speaks of several returns, so it has to be reworded for the single one that remains.

With unpaid charges of 150.00 and unapplied payments of 40.00, both the present and the new lines give 110.00. If Charges sums but Payments is not open and its status is NotOpen, both give that status with the Payments label and return before the subtraction. A test should pin down that second case, the matching one for Charges, and that Charges is the file named when both fail.

@@ -34,6 +34,15 @@
     file.clear();
     total = c == Condition::Ok ? Decimal::fromScaled(scaled, 2) : Decimal::invalid();
     return status;
+}
+
+// openTotal() of `file` over every name, with its status in `out`; a file that is not open gives
+// the status it has. On failure `out` also names the file, and the result is false.
+bool totalForAll(BalanceSum &out, RecordFile &file, int flag, int amount, Decimal &total) {
+    out.status = file.isOpen() ? openTotal(file, flag, amount, total) : file.status();
+    if (!out.status.ok())
+        out.failedFile = file.def().label;
+    return out.status.ok();
 }
 
 } // namespace
@@ -105,20 +114,10 @@
     auto &payments = use.use<Payments>();
     Decimal owed;
     Decimal credit;
-    out.status = charges.isOpen() ? openTotal(charges, CHG::Paid.index, CHG::UNPAIDBAL.index, owed)
-                                  : charges.status();
-    if (!out.status.ok()) {
-        out.failedFile = Charges::def().label;
+    if (!totalForAll(out, charges, CHG::Paid.index, CHG::UNPAIDBAL.index, owed) ||
+        !totalForAll(out, payments, PAY::Applied.index, PAY::UNAPPAMT.index, credit))
         return out;
-    }
-    out.status = payments.isOpen()
-                     ? openTotal(payments, PAY::Applied.index, PAY::UNAPPAMT.index, credit)
-                     : payments.status();
-    if (!out.status.ok()) {
-        out.failedFile = Payments::def().label;
-        return out;
-    }
-    // Reached only when both sums succeeded; the returns above leave the balance invalid.
+    // Reached only when both sums succeeded; the return above leaves the balance invalid.
     out.balance = owed - credit;
     return out;
 }
